A duration such as "30m1h" or "1h1h" is refused because a unit is not smaller than the one before it, yet the error only says that the text is not a duration and lists some examples. The writer may well know all those units and still not see what is wrong. When a duration fails for this reason, the error should name the unit that is out of place and the unit it follows, and state the rule that units go from the largest to the smallest, each once. Which texts are accepted must not change, and a decimal comma should still be reported first.

ParseDuration refuses a text whose units do not shrink from left to right, which matches the documented rule that units stand from the largest to the smallest, each once. The refusal is right, but the explanation is poor. Someone who writes "30m1h" is told that it is not a duration and should look like 500ms, 10s, 2min, 1h30m or 3d. Both m and h occur in those examples, so the reader has to infer that the order is the problem. The decimal comma already gets a message of its own, and the order of units deserves the same.

The cause is in SumOfUnits. One condition, unit == 0.0 || unit >= previousUnit, covers both an unknown unit and a unit in the wrong place, and both return -1.0. ParseDuration sees only a negative number, so it cannot tell the two apart. TakeUnit also returns just the seconds of the unit and drops its name, so SumOfUnits could not name the unit even if it knew that the order was at fault.

I therefore let TakeUnit return a pointer to the matching Unit, or nullptr where none fits. That gives SumOfUnits the name and the seconds together. The pointer refers to an element of kUnits, because the loop iterates by reference, and kUnits is presumably a file-level constant that outlives the call. In SumOfUnits a pointer to the previous unit can then replace both previousUnit and first: it is nullptr exactly until the first unit has been accepted. The initial kLongestDuration value is no longer needed to let any first unit through.

To carry the reason out, I add a std::string& parameter, misplaced, which SumOfUnits fills with a phrase such as "h cannot follow m" only when the order is wrong. A small result struct would also work, but then each return would have to change, although the sum and its negative sentinel serve well as they are. Scanning the text a second time in ParseDuration would duplicate the rule. I also considered suggesting a corrected text, as the comma message does, but "1h1h" has no obvious correction: the writer may mean one hour or two, or may have mistyped a unit.

For "30m1h", the present code adds 30 × 60 = 1800, then finds 3600 >= 60 and returns -1.0, and the generic sentence follows. With the new code the same comparison fails at the same place, but the error reads: "30m1h" is not a duration: h cannot follow m, as units go from the largest to the smallest, each once. For "1h30m", 60 is below 3600, so the sum is 5400 before and after, and misplaced stays empty.

Repeated units take the same path, because the comparison is >= and not >. "1h1h" gives "h cannot follow h", and the words "each once" explain it. "1m 5min" gives "min cannot follow m", since both names stand for sixty seconds. An unknown unit, as in "2mo", yields nullptr, leaves misplaced empty and keeps the generic message. An empty text still enters the loop, because no unit precedes it, and fails at the number.

The order of the messages matters when a text has two mistakes. "30m1h1,5s" fails at the h, but it also contains a decimal comma, and today the comma message wins. I place the new check after the comma check, so that text keeps its present error. The new sentence still begins with the quoted text and "is not a duration", so only the explanation differs. The comment at the top of the file says that the message covers the comma alone, so it has to mention the order of the units as well.

Tests should pin the full error for "30m1h" and "1h1h", the generic error for "2mo", and the comma message for "30m1h1,5s". They should also keep "1h30m" at 5400 and the bare "90" at 90, since the bare-number branch now depends on the previous unit being nullptr. Existing tests compare some error texts exactly, so I still have to check whether one of them expects the generic sentence for misplaced units.

@@ -2,8 +2,8 @@
  * Reads durations such as "1h30m" or "1.5 h" into seconds, and writes seconds back as "1 h 30
  * min", "2.5 s" or "500 ms". ParseDuration trims the text and lets SumOfUnits take pairs of a
  * number and a unit in turn. A negative sum means the text has the wrong form; the error message
- * then says whether a decimal comma is the cause. Numbers are read with ReadDouble, and trimming
- * and formatting come from the number helpers.
+ * then says whether a decimal comma or the order of the units is the cause. Numbers are read with
+ * ReadDouble, and trimming and formatting come from the number helpers.
  */
 #include "text/Duration.h"
 
@@ -43,18 +43,18 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-/// The seconds of one unit, whose name the text begins with; 0 for none. Takes the name off the text.
-double TakeUnit(std::string_view& text) {
+/// The unit whose name the text begins with; nullptr for none. Takes the name off the text.
+const Unit* TakeUnit(std::string_view& text) {
     for (const Unit& unit : kUnits) {
         const bool fits = text.starts_with(unit.name);
         // The name must not run on into a further letter: in "2mo" the "m" is followed by "o", so
         // no unit fits.
         if (fits && (text.size() == unit.name.size() || !IsLetter(text[unit.name.size()]))) {
             text.remove_prefix(unit.name.size());
-            return unit.seconds;
+            return &unit;
         }
     }
-    return 0.0;
+    return nullptr;
 }
 
 /// The number that the text begins with; negative for none. Takes it off the text.
@@ -70,34 +70,37 @@
     return number;
 }
 
-/// Seconds; negative for a text of another form.
-double SumOfUnits(std::string_view text) {
+/// Seconds; negative for a text of another form. Where a unit is not smaller than the one before it,
+/// `misplaced` names the two: "h cannot follow m".
+double SumOfUnits(std::string_view text, std::string& misplaced) {
     double sum = 0.0;
-    // Starting at the longest duration lets any first unit through; each later unit must be
+    // Nothing stands before the first unit, so any unit may begin; each later unit must be
     // smaller, so "30m1h" and "1h1h" fail.
-    double previousUnit = kLongestDuration;
-    bool first = true;
+    const Unit* previous = nullptr;
     // The first pass runs even on an empty text; there TakeNumber fails, so "" is no duration.
-    while (!text.empty() || first) {
+    while (!text.empty() || previous == nullptr) {
         const double number = TakeNumber(text);
         text = TrimBlanks(text);
         if (number < 0.0) {
             return -1.0;
         }
         // A bare number is seconds: "90" gives 90.
-        if (first && text.empty()) {
+        if (previous == nullptr && text.empty()) {
             return number;
         }
-        const double unit = TakeUnit(text);
+        const Unit* const unit = TakeUnit(text);
         text = TrimBlanks(text);
-        if (unit == 0.0 || unit >= previousUnit) {
+        if (unit == nullptr) {
+            return -1.0;
+        }
+        if (previous != nullptr && unit->seconds >= previous->seconds) {
+            misplaced = std::string(unit->name) + " cannot follow " + std::string(previous->name);
             return -1.0;
         }
         // Worked through for "1h30m": 1 × 3600, then 30 × 60 with 60 below 3600, which gives a sum
         // of 5400.
-        sum += number * unit;
-        previousUnit = unit;
-        first = false;
+        sum += number * unit->seconds;
+        previous = unit;
     }
     return sum;
 }
@@ -106,7 +109,8 @@
 
 Parsed<double> ParseDuration(std::string_view text) {
     text = TrimBlanks(text);
-    const double seconds = SumOfUnits(text);
+    std::string misplaced;
+    const double seconds = SumOfUnits(text, misplaced);
     const std::string quoted = "\"" + std::string(text) + "\"";
     // The sum can pass the limit: "40000d" is 3.456e9 s.
     if (seconds > kLongestDuration) {
@@ -121,6 +125,11 @@
     const std::string pointed = WithPoints(text);
     if (pointed != text) {
         return Parsed<double>::Error(quoted + " has a decimal comma: write " + pointed + ", with a point");
+    }
+    // "30m1h" and "1h1h" are made of known units, so the examples below would not show the mistake.
+    if (!misplaced.empty()) {
+        return Parsed<double>::Error(quoted + " is not a duration: " + misplaced +
+                                     ", as units go from the largest to the smallest, each once");
     }
     return Parsed<double>::Error(quoted + " is not a duration: write one such as 500ms, 10s, 2min, 1h30m or 3d");
 }
